The updater dialog tests check the background check's delay for three cases only: no stored time, 25 hours ago and 23 hours ago. The exact day boundary, a fraction of an hour and a check answered just now are missing. I also want the schedule tested in use: a due check should start on its own, and a start within the day should ask nothing yet. An answered check should hold off the next start for the rest of the day, while a failed or interrupted one should not. Otherwise users could be asked about too often, or never.

The schedule test has a table of `hoursAgo` and expected `delay` with three rows: nothing stored gives 1000 ms, 25 hours gives 1000 ms and 23 hours gives 3600000 ms. For each row it prepares the settings store, constructs an `UpdaterDialog` whose clock returns `kNow`, and looks at the dialog's timer. That pins the rule on both sides of a day, but not at the day itself and not close to zero.

The rule is documented with the dialog. The background check comes a second after start-up when the last answered check is a day old or more, and otherwise when the day is up. So an age of exactly 24 hours belongs to the one-second side. A comparison written the wrong way round there would pass all three present rows. I add 24 hours with 1000 ms to pin the boundary.

On the other side of the boundary, 23 hours gives one hour, which a fixed delay of one hour would also satisfy. Two more rows rule that out. At 23.5 hours, half an hour is left, so the delay is 1800000 ms. At 0 hours, the whole day is left, so it is 86400000 ms, which still fits the `int` of the table. With the present rows neither value is asked for at all.

An interval on a timer says nothing about what happens when the timer fires. If the timer were not connected to the background check, the table would still pass, and probably no other test here would notice, because they ask for checks directly. I therefore want a test that constructs a dialog against the loopback peer, calls no check function, and waits until the peer sees a request. A background check sends a HEAD and then a GET, so two new requests in that order show that it is the background check that ran.

That test runs twice: once with nothing stored, and once with a last check two seconds short of a day before `kNow`. The second run goes through the branch where the dialog waits for the remaining time, and it costs only about two seconds. In both runs the answer is that the version is current, so the window has to stay hidden, and `timeStored` has to be true afterwards. In the second run this also shows that an older stored time is replaced by `kNow`. I read the peer's log right after constructing the dialog too, since nothing may be asked before the timer fires.

The opposite case needs its own test, because a request that must not happen cannot be waited for. With a check stored one hour before `kNow`, I let events run for 1500 ms, which is longer than the one-second delay. Then there must be no check thread, no request at the peer, a timer that is still active, and a stored time that is not `kNow`. The fixed wait cannot make this test fail on a slow machine, because the timer has 23 hours to go.

The link between one start and the next is also open. The answers test compares `timeStored()` with `c.stored`, so it knows whether a time was written, but not whether a later start respects it. I construct a second dialog there, with a clock one hour after `kNow`, and read its interval. When `c.stored` is true, 23 hours remain, which is 82800000 ms. When it is false, nothing is in the store and the delay is 1000 ms. This sits inside the existing loop, so it covers manual and background checks for every row of that table without another peer.

A check that is cut short by closing the dialog belongs to the same rule, since only an answered check may count. The test with the stalled answer already waits until the connection is gone. After that I expect `timeStored()` to be false. If closing stored the time, a user who quits during a slow answer would lose that day's check without knowing.

Preparing the store is now needed in three tests, so I move it into a fixture helper, `resetStore`, which takes the time of the last check. It does what the schedule test does in its loop: remove the store, open the settings, sync, and set the key when there is a time to set. An invalid `QDateTime` stands for no stored time, which replaces the condition on `hoursAgo` around `setValue`. Repeating the block in each test would be the alternative, but the order of removal and sync matters and is easy to get wrong in a copy.

I considered calling `checkForUpdatesInBackground` from the new test or shortening the timer to save the waiting. Either would bypass the very thing under test, which is that the dialog's own timer, set by its constructor, leads to a question. A few seconds of extra run time are acceptable for that. The dialog itself needs no change: all the expected values follow from its documented schedule.

@@ -117,6 +117,16 @@
             texts << button->text().remove(QLatin1Char('&'));
         texts.sort();
         return texts;
+    }
+
+    // Leaves a settings store that holds only this time of the last check; none for an invalid time.
+    static void resetStore(const QDateTime& lastCheck)
+    {
+        removeSettingsStore();
+        const std::unique_ptr<QSettings> settings = platform::openSettings();
+        settings->sync();
+        if (lastCheck.isValid())
+            settings->setValue(QLatin1String(UpdaterDialog::lastCheckKey), lastCheck);
     }
 
     static bool timeStored()
@@ -236,6 +246,10 @@
                 EXPECT_TRUE(boxes.isEmpty());
             }
             EXPECT_EQ(timeStored(), c.stored);
+            // The next start, an hour later: an answer holds for the rest of the day, a failure not at all.
+            UpdaterDialog nextStart(nullptr, [] { return kNow.addSecs(3600); });
+            EXPECT_TRUE(nextStart.timer->isActive());
+            EXPECT_EQ(nextStart.timer->interval(), c.stored ? 23 * 3600000 : 1000);
             if (manual && c.manualButtons.contains(QStringLiteral("Download..."))) {
                 ASSERT_TRUE(dialog.downloadButton);
                 EXPECT_TRUE(dialog.downloadButton->isDefault());
@@ -288,21 +302,52 @@
     const struct {
         double hoursAgo; // negative: none stored
         int delay;
-    } cases[] = {{-1, 1000}, {25, 1000}, {23, 3600000}};
+    } cases[] = {{-1, 1000}, {25, 1000}, {24, 1000}, {23.5, 1800000}, {23, 3600000}, {0, 86400000}};
     for (const auto& c : cases) {
-        removeSettingsStore();
-        {
-            const std::unique_ptr<QSettings> settings = platform::openSettings();
-            settings->sync();
-            if (c.hoursAgo >= 0)
-                settings->setValue(QLatin1String(UpdaterDialog::lastCheckKey), kNow.addSecs(qint64(-c.hoursAgo * 3600)));
-        }
+        resetStore(c.hoursAgo < 0 ? QDateTime() : kNow.addSecs(qint64(-c.hoursAgo * 3600)));
         UpdaterDialog dialog(nullptr, [] { return kNow; });
         EXPECT_TRUE(dialog.timer->isActive()) << c.hoursAgo;
         EXPECT_TRUE(dialog.timer->isSingleShot());
         EXPECT_EQ(dialog.timer->interval(), c.delay) << c.hoursAgo;
         dialog.timer->stop();
     }
+}
+
+TEST_F(UpdaterDialogTest, ADueBackgroundCheckStartsOnItsOwn)
+{
+    serve(answer(QStringLiteral("false,5.0.14.0,4291,2016-03-04T00:00:00")));
+    // Never checked, and checked two seconds less than a day ago.
+    const QDateTime lastChecks[] = {QDateTime(), kNow.addSecs(2 - 24 * 3600)};
+    int asked = 0;
+    for (const QDateTime& lastCheck : lastChecks) {
+        SCOPED_TRACE(lastCheck.toString().toStdString());
+        resetStore(lastCheck);
+        UpdaterDialog dialog(nullptr, [] { return kNow; });
+        EXPECT_EQ(peer.requests().size(), asked) << "asked before the timer fired";
+        for (int i = 0; i < 3000 && peer.requests().size() == asked; ++i)
+            QTest::qWait(10);
+        waitForCheck(dialog);
+        const QList<testsupport::PeerRequest> requests = peer.requests();
+        ASSERT_EQ(requests.size(), asked + 2);
+        EXPECT_EQ(requests[asked].verb(), QStringLiteral("HEAD"));
+        EXPECT_EQ(requests[asked + 1].verb(), QStringLiteral("GET"));
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_TRUE(timeStored());
+        asked += 2;
+    }
+}
+
+TEST_F(UpdaterDialogTest, AStartWithinTheDayAsksNothingYet)
+{
+    serve(answer(QStringLiteral("false,5.0.14.0,4291,2016-03-04T00:00:00")));
+    resetStore(kNow.addSecs(-3600));
+    UpdaterDialog dialog(nullptr, [] { return kNow; });
+    // Longer than the second after which a due check starts.
+    QTest::qWait(1500);
+    EXPECT_FALSE(dialog.checkThread);
+    EXPECT_TRUE(dialog.timer->isActive());
+    EXPECT_TRUE(peer.requests().isEmpty());
+    EXPECT_FALSE(timeStored());
 }
 
 TEST_F(UpdaterDialogTest, OneCheckAtATimeAndTheUserGetsTheAnswerOfTheRunningOne)
@@ -395,6 +440,7 @@
     for (int i = 0; i < 500 && establishedConnectionsTo(peer.port()) > 0; ++i)
         QTest::qWait(10);
     EXPECT_EQ(establishedConnectionsTo(peer.port()), 0);
+    EXPECT_FALSE(timeStored()) << "a check without an answer must not put off the next one";
     EXPECT_TRUE(boxes.isEmpty());
 }
 
